Rework how the in-memory dialog template's fixed parts are written. Today BuildDialogTemplate emits the dialog header and each control header as a run of anonymous 16-bit words, so the meaning of a word rests only on its position. One swapped or missing line would shift everything after it, and the compiler would not notice. The header fields should be set by name and their layout checked at compile time, and the two functions that open dialogs should not each repeat the template pointer cast. The resulting templates must stay word for word the same, so callers see no difference.

BuildDialogTemplate has to produce the exact memory layout that the Windows dialog functions parse. For the dialog it pushes style and extended style as two words each, then the control count, then x, y, w and h. For every control it pushes the two styles, the four coordinates and the id. The only hints that these runs correspond to Windows structures are the comments saying DLGTEMPLATE and DLGITEMTEMPLATE.

The weakness is that nothing ties those pushes to the structures they imitate. Each line is a push_back of a WORD or an AppendDword of a DWORD, so the compiler accepts any order and any number of them. If somebody swaps w and h, or drops one line while adding a field, the code still builds. The dialog function then reads a width as a height, or reads every later string one word off. The result would be a dialog that fails to open or opens with wrong controls, and neither points back at the faulty line.

The two runs are also nearly the same, which makes them easy to confuse. Both begin with style and exStyle, and both contain x, y, w and h. The dialog has its count before the coordinates, while a control has its id after them. That difference is a rule of the platform, and at present a maintainer has to keep it right by hand.

The platform header already declares both layouts. DLGTEMPLATE has style, dwExtendedStyle, cdit, x, y, cx and cy, and DLGITEMTEMPLATE has style, dwExtendedStyle, x, y, cx, cy and id. If I fill those structures by field name and copy them into the vector, the order comes from windows.h. Assigning cx before x in my code then makes no difference to the output. A misspelt field does not compile, which is the kind of check that is missing now.

I considered keeping the word pushes and only wrapping the shared part, for instance a helper that appends four coordinates. That would shorten the code, but the order would still be written by hand and still be unchecked. I also considered a writer class that owns the vector. The existing helpers are free functions that take the output vector, and one more in the same shape fits beside AlignDword without a new object to learn, so I stay with free functions.

The switch to DLGTEMPLATEEX is another possibility, because it would allow more font attributes. It would change the words that callers receive, though, and harvest_dialog.cpp and main_window.cpp call BuildDialogTemplate directly. Nothing here needs those attributes, so the plain template stays.

Copying a structure is only right if its memory layout is the packed one. Both structures hold two DWORDs and five 16-bit fields, which is 18 bytes, or 9 words. With ordinary 4-byte packing the compiler would round each up to 20 bytes and a stray word would follow the header. The Windows headers pack them to 2 bytes, so the size is 18. I state this as a static_assert for each structure, so a build with a different packing stops at once instead of producing a bad template.

The copy goes through std::memcpy into words that resize has just added. I do not want to cast a position in the vector to a structure pointer and assign through it, because that would break the aliasing rules. With memcpy the destination is plain storage. The new helper also asserts that the record type is trivially copyable, since only then is a byte copy meaningful. Windows is little-endian, so a DWORD copied from memory puts its low word first, which is the order that AppendDword produces with LOWORD and HIWORD.

Take a dialog with style 0x80C00000, extended style 0, one control and the rectangle 0, 0, 200, 100. The present lines push 0x0040 and 0x80C0 for the style once DS_SETFONT (0x40) is added, then 0, 0, then 1, then 0, 0, 200, 100. The new lines set style to 0x80C00040, cdit to 1, cx to 200 and cy to 100, and the copy yields the same nine words. The zeros for the menu and the class follow in both cases.

Now take the caption "A", the font name "MS Shell Dlg" and a control with id 1001 behind that header. The header and the two zeros fill 11 words, the caption takes 2, the point size 1 and the font name 13, which makes 27. AlignDword adds one word, so the control's record starts at index 28. The present code pushes nine words from there and puts 1001 at index 36. The new code copies DLGITEMTEMPLATE to the same place, where id is the last of its nine words, so 1001 is again at index 36.

The narrowing conversions deserve a look. The coordinates in both specs are short already and so are the structure fields, so they need no cast, and a negative x of -5 is stored as 0xFFFB in either form. This also means that the comment saying coordinates are cut to 16 bits is misleading, because there is nothing left to cut. The values that really are narrowed are the id, an int, and the control count. I keep an explicit cast to WORD for both, with the result they have today, so an id of -1 still becomes 0xFFFF.

The variable parts stay as they are. The menu and class words, the strings, the point size and the word for absent creation data are not members of either structure, so they continue to be appended one after another. The forced style bits move into the functions that fill the records: DS_SETFONT for the dialog, and WS_CHILD with WS_VISIBLE for a control. The comment above BuildDialogTemplate therefore has to describe records instead of header words, while it still explains why the font fields are present.

CreatePage and RunModalDialog both build a template into a vector called bytes, although it holds words, and both cast its data to LPCDLGTEMPLATEW inside the call. I put that cast in one small function and name the variable words. The returned pointer is valid only while the vector lives, so both callers keep the vector in a local variable until the dialog function returns. That is the same lifetime as now, and the module handle, parent or owner, procedure and parameter pass through unchanged.

A test should pin the output word by word. One case with an odd number of words before the first control and one with an even number would cover the padding, and the second control's start should be checked as well, since the first control's strings decide it. A negative coordinate, an id of -1 and an empty control list are worth including too. Each expectation can be written from the present behaviour, so such a test holds both before and after this rework.

@@ -1,11 +1,15 @@
 /*
  * Builds in-memory dialog templates from DialogSpec and ControlSpec lists, and creates a child
- * page or a modal dialog from them. The other helpers convert between dialog units and pixels,
+ * page or a modal dialog from them. The fixed parts of a template are filled in as the system's
+ * DLGTEMPLATE and DLGITEMTEMPLATE. The other helpers convert between dialog units and pixels,
  * move and show or hide controls by id, and load icons from the program's resources with a cache.
  */
 #include "ui/control_table.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -26,26 +30,59 @@
   if (out.size() % 2 != 0) out.push_back(0);
 }
 
-void AppendDword(std::vector<WORD>& out, DWORD value) {
-  out.push_back(LOWORD(value));
-  out.push_back(HIWORD(value));
+// The dialog functions read both structures packed to 2-byte words, with no padding at the end.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD), "DLGTEMPLATE must be packed to words");
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD), "DLGITEMTEMPLATE must be packed to words");
+
+// Appends one of the template's fixed structures as it lies in memory, so the order of its fields
+// comes from the system's header.
+template <typename Record>
+void AppendRecord(std::vector<WORD>& out, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "a record is copied as plain memory");
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(Record) / sizeof(WORD));
+  std::memcpy(out.data() + at, &record, sizeof(Record));
+}
+
+// The dialog's fixed part. DS_SETFONT announces the font fields that follow the caption.
+DLGTEMPLATE DialogRecord(const DialogSpec& dialog, std::size_t controlCount) {
+  DLGTEMPLATE record{};
+  record.style = dialog.style | DS_SETFONT;
+  record.dwExtendedStyle = dialog.exStyle;
+  record.cdit = static_cast<WORD>(controlCount);
+  record.x = dialog.x;
+  record.y = dialog.y;
+  record.cx = dialog.w;
+  record.cy = dialog.h;
+  return record;
+}
+
+// A control's fixed part. The id is cut to 16 bits, the width of the template's field.
+DLGITEMTEMPLATE ControlRecord(const ControlSpec& control) {
+  DLGITEMTEMPLATE record{};
+  record.style = control.style | WS_CHILD | WS_VISIBLE;
+  record.dwExtendedStyle = control.exStyle;
+  record.x = control.x;
+  record.y = control.y;
+  record.cx = control.w;
+  record.cy = control.h;
+  record.id = static_cast<WORD>(control.id);
+  return record;
+}
+
+// The template as the dialog functions take it, valid as long as words is.
+LPCDLGTEMPLATEW TemplateOf(const std::vector<WORD>& words) {
+  return reinterpret_cast<LPCDLGTEMPLATEW>(words.data());
 }
 
 }  // namespace
 
-// The layout order matters: header words, caption, then font point size and name, then each
-// control's record after alignment. The font fields are present because DS_SETFONT is always set.
-// Coordinates are dialog units cut to 16 bits.
+// The layout order matters: the dialog's record, menu, class and caption, then font point size and
+// name, then each control's record after alignment, followed by its class, caption and creation
+// data. The font fields are present because DialogRecord always sets DS_SETFONT.
 std::vector<WORD> BuildDialogTemplate(const DialogSpec& dialog, const std::vector<ControlSpec>& controls) {
   std::vector<WORD> out;
-  // DLGTEMPLATE
-  AppendDword(out, dialog.style | DS_SETFONT);
-  AppendDword(out, dialog.exStyle);
-  out.push_back(static_cast<WORD>(controls.size()));
-  out.push_back(static_cast<WORD>(dialog.x));
-  out.push_back(static_cast<WORD>(dialog.y));
-  out.push_back(static_cast<WORD>(dialog.w));
-  out.push_back(static_cast<WORD>(dialog.h));
+  AppendRecord(out, DialogRecord(dialog, controls.size()));
   out.push_back(0);  // no menu
   out.push_back(0);  // the standard dialog class
   AppendWide(out, dialog.caption);
@@ -53,14 +90,7 @@
   AppendWide(out, dialog.fontName);
   for (const ControlSpec& control : controls) {
     AlignDword(out);
-    // DLGITEMTEMPLATE
-    AppendDword(out, control.style | WS_CHILD | WS_VISIBLE);
-    AppendDword(out, control.exStyle);
-    out.push_back(static_cast<WORD>(control.x));
-    out.push_back(static_cast<WORD>(control.y));
-    out.push_back(static_cast<WORD>(control.w));
-    out.push_back(static_cast<WORD>(control.h));
-    out.push_back(static_cast<WORD>(control.id));
+    AppendRecord(out, ControlRecord(control));
     AppendWide(out, control.windowClass);
     AppendWide(out, control.caption);
     out.push_back(0);  // no creation data
@@ -72,15 +102,13 @@
   // DS_CONTROL together with WS_EX_CONTROLPARENT makes the page's controls join the parent's tab
   // and keyboard navigation.
   DialogSpec page{"", DS_CONTROL | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 10, 10, WS_EX_CONTROLPARENT};
-  std::vector<WORD> bytes = BuildDialogTemplate(page, controls);
-  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-                                    parent, proc, param);
+  std::vector<WORD> words = BuildDialogTemplate(page, controls);
+  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), TemplateOf(words), parent, proc, param);
 }
 
 INT_PTR RunModalDialog(HWND owner, const DialogSpec& dialog, const std::vector<ControlSpec>& controls, DLGPROC proc) {
-  std::vector<WORD> bytes = BuildDialogTemplate(dialog, controls);
-  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
-                                 proc, 0);
+  std::vector<WORD> words = BuildDialogTemplate(dialog, controls);
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), TemplateOf(words), owner, proc, 0);
 }
 
 RECT DluToPixels(HWND dialog, int x, int y, int w, int h) {
